The per-thread allocation bookkeeping for fault tests goes wrong in three rare cases, so a test can pass or fail for the wrong reason.

- A request that the C allocator itself refuses still raises `liveAllocations()`, which looks like a leak.
- A single planned failure is lost when it falls on a nothrow allocation whose hook action allocates as well. The next allocation after that should fail instead.
- An `AllocationHook` with a number too large to add to the current count may run its action too early, or report that it has called it. It should stay pending.

Ordinary uses must behave as before.

These helpers exist so that a fault test can trust a few per-thread numbers: how many allocations are live, which allocation fails next, and which one runs a hook. I find three places where such a number stops matching what has happened. None of them shows up in ordinary use, but each one misleads a test without any hint that the helper is at fault, so I want to correct them together.

The first is the live count. Both overloads of `allocate` execute `++live` as soon as `fails` lets the request through, and only then call `std::malloc` or `std::aligned_alloc`. Those functions can return null on their own account. No pointer exists in that case, so nobody ever releases it, and the count stays one too high. If `live` is 7 and a plain request asks for more than `malloc` can ever provide, `live` becomes 8 and the caller gets null. Several tests compare `liveAllocations()` with a value taken earlier, and such a comparison would report a leak that does not exist.

The remedy is to count after the call, and only if the pointer is not null. I put that into a small function, `counted`, which both overloads wrap around their result, so the two cannot drift apart. In the example above, `live` stays at 7. The alternative is to keep the early increment and undo it on null, but that needs the same null check and also a second change to the counter in each overload. The returned pointers, the treatment of size 0 and the rounding for aligned requests stay as they are.

The second problem is in `fails`. When the window covers a single allocation and that allocation is nothrow, the failure is meant to pass to the next one, and the code does this with `++firstToFail`. That is right only if the next allocation really has the next number. A hook action runs inside `fails`, after `number` has been taken, and whatever it allocates takes numbers of its own. The window can therefore move to a number that is already used up.

Suppose allocation 5 is nothrow, is the single target, and also triggers a hook whose action allocates twice, as numbers 6 and 7. Today `firstToFail` becomes 6. The next allocation is number 8, and 8 - 6 is 2, which is not below a `failureCount` of 1, so it succeeds, and so does every later one. `failEachAllocation` takes a run without a failure as the sign that it has finished, so it could stop early and leave the remaining allocations untested.

Assigning `allocations` to `firstToFail` solves this, because that counter always holds the number that the next allocation will get. In the example it is 8, so number 8 fails unless it is nothrow too, in which case the failure moves on again. Without a hook, `allocations` is 6 at that point, which is exactly what the increment gives, so the usual case does not change. I considered leaving the action's allocations out of the numbering, but that would alter `allocationCount()` for tests that already use hooks.

The third problem is the target of `AllocationHook`. Its constructor stores `allocations + number` without any check, whereas the `FailingAllocations` constructor guards the same kind of sum. With `allocations` at 100 and `number` equal to `kNever`, the sum wraps to 99, and the next allocation already runs the action. With `number` equal to `kNever - 100`, the sum is exactly `kNever`, and `hasCalled()` returns true although the action has never run.

Copying the existing clamp would not be enough, since it clamps to `kNever`, and `hasCalled()` reads that value as "already called". I therefore introduce `kLast`, which is one below `kNever`, and clamp to that. Both examples then give `kLast`, a number that no thread reaches in practice, so the hook stays pending and `hasCalled()` stays false. A separate flag for the call is the other option, but the flag would be shared by the whole thread. A second hook created after the first has run would reset it, and the first would then wrongly report that it has not been called.

Both constructors now get their number from one function, `numberAfter`. For `FailingAllocations` this means that an oversized `first` is stored as `kLast` instead of `kNever`, which makes no practical difference, because neither number is ever reached. For ordinary values the sum is the same as before, for example 100 + 3 = 103. The public declarations need no change, and `hasCalled()` keeps its comparison, with a comment that explains why the two limits differ.

Tests should pin down each case separately. One requests an impossible size, in the plain and in the aligned form, and expects an unchanged `liveAllocations()`; the size should probably be hidden from the compiler so that it does not warn. Another combines a single failure with an allocating hook on a nothrow allocation, and expects the following ordinary allocation to throw. The last creates hooks with the two large numbers above, allocates once, and expects that the action has not run and `hasCalled()` is false.

@@ -18,6 +18,10 @@
 // Used as "no window start" and "no hooked allocation", and as an unlimited failure count.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// The largest number that a window or a hook can wait for. It differs from kNever, so waiting for
+// a number that is out of reach is not mistaken for waiting for none.
+constexpr std::size_t kLast = kNever - 1;
+
 thread_local std::size_t allocations = 0;
 thread_local std::ptrdiff_t live = 0;
 thread_local std::size_t firstToFail = kNever;
@@ -54,10 +58,12 @@
   // avoids overflow when failureCount is kNever. For example, firstToFail 5 with count 1 fails
   // only number 5.
   if (number < firstToFail || number - firstToFail >= failureCount) return false;
-  // A nothrow allocation that is the single target moves the window on by one: if number 5 is
-  // nothrow, number 6 becomes the one to fail.
+  // A nothrow allocation that is the single target passes the failure on to the next allocation:
+  // if number 5 is nothrow, number 6 becomes the one to fail. A hook action that ran above may
+  // have allocated after number was taken. For example, if it took 6 and 7, the next allocation is
+  // number 8, which is what allocations holds by now.
   if (need == Need::kMay && failureCount == 1) {
-    ++firstToFail;
+    firstToFail = allocations;
     return false;
   }
   failed = true;
@@ -65,21 +71,32 @@
   return true;
 }
 
+// Returns the number of the allocation that follows the next `distance` ones of this thread, for
+// example 100 + 3 = 103. A sum that does not fit becomes kLast, which no thread reaches.
+std::size_t numberAfter(std::size_t distance) noexcept {
+  return distance > kLast - allocations ? kLast : allocations + distance;
+}
+
+// Counts memory as live if there is any. malloc and aligned_alloc can fail by themselves, and
+// nobody releases what they did not return, so counting it would look like a leak.
+void* counted(void* memory) noexcept {
+  if (memory != nullptr) ++live;
+  return memory;
+}
+
 void* allocate(std::size_t size, Need need = Need::kMust) noexcept {
   if (fails(need)) return nullptr;
-  ++live;
   // A size of 0 becomes 1, so every successful call returns a distinct non-null pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment, Need need = Need::kMust) noexcept {
   if (fails(need)) return nullptr;
-  ++live;
   const auto unit = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a multiple of the alignment. For example, size 20 with unit 16 becomes 32,
   // and size 0 becomes unit.
   const std::size_t rounded = (size + unit - 1) / unit * unit;
-  return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+  return counted(std::aligned_alloc(unit, rounded == 0 ? unit : rounded));
 }
 
 void release(void* memory) noexcept {
@@ -172,9 +189,8 @@
 FailingAllocations::FailingAllocations(std::size_t first, std::size_t count) {
   failureCount = count;
   failed = false;
-  // The window starts relative to this thread's current count, for example 100 + 3 = 103, and is
-  // clamped to kNever when the sum would overflow.
-  firstToFail = first > kNever - allocations ? kNever : allocations + first;
+  // The window starts relative to this thread's current count.
+  firstToFail = numberAfter(first);
 }
 
 FailingAllocations::~FailingAllocations() {
@@ -188,7 +204,8 @@
 AllocationHook::AllocationHook(std::size_t number, std::function<void()> action) {
   hook = std::move(action);
   // With number 0, the very next allocation runs the action.
-  hookedAllocation = allocations + number;
+  // A number that is too large to add to the current count leaves the action pending.
+  hookedAllocation = numberAfter(number);
 }
 
 AllocationHook::~AllocationHook() {
@@ -197,7 +214,8 @@
 }
 
 bool AllocationHook::hasCalled() const {
-  // fails sets kNever just before calling the action, so this turns true once it has run.
+  // fails sets kNever just before calling the action, so this turns true once it has run. The
+  // constructor stores at most kLast, so a hook that is out of reach does not count as called.
   return hookedAllocation == kNever;
 }
 
